The tests for real values cover one direction well, from a raw word to a real value, but they never check the way back. The opening comment also promises both roundings, while rounding halves to the even neighbour is never tested. A mistake in the number that a real value turns into would therefore pass unnoticed.

Please cover the conversion from real values to raw words: decimals, negative numbers, scaling, the range code, its failures, and values that survive the trip in both directions. Also pin down both roundings, hexadecimal unit recognition and how range parameter numbers are taken from limits. Existing checks must stay.

The test file is about the arithmetic between raw words and real values, but its conversion checks all run one way. The fixture's helper calls `VekConvertToRealValue`, and the tests compare the resulting double. The header `values/RealValues.hpp`, which the file already includes, also declares the opposite direction, `RealToUnroundedRaw`, together with `RoundHalfEven`. Neither is exercised here.

The opening comment makes this gap easy to miss. It lists "both roundings", yet the rounding checks concern `RoundHalfAwayFromZero`, such as the one that expects 2.4999 to become 2.0. If `RoundHalfEven` started to send 2.5 to 3, these tests would stay green. That matters because a wrong word is worse in this direction: it probably ends up in a value that is sent to the governor, not just in a displayed number.

I want to test the arithmetic directly, not through `VekSetValue`. That export also parses text, checks ranges and may write to the line, so a failing case there would not tell me which stage is wrong. The functions in the header are documented as plain functions with no exchange and no message, and the file already uses that level for `LowWord`. Direct calls also let me look at the number before it is rounded.

Two small fixture helpers keep the cases readable. `UnroundedRaw` looks up a definition, builds its `RegisteredRange` and returns the raw number with its fraction intact. It starts at -999 and reports the parameter and the value on failure, as `Convert` already does for its own inputs. `RawWord` then applies `RoundHalfEven` and `LowWord`. A missing definition has to be reported as a failure and not dereferenced, because a fatal assertion cannot be used in a helper that returns a value.

For plain decimals, the existing checks show that 0xFFFF on parameter 3 is -0.1. Today nothing asks what -0.1 becomes in return. With the new cases, the unrounded number has to be -1.0 and the word 0xFFFF, because `LowWord` keeps negative numbers in two's complement. Likewise, 123.45 on parameter 1 has to become 12345. I compare the unrounded doubles with `EXPECT_DOUBLE_EQ`, since multiplying 123.45 by 100 need not be exact in binary.

Scaling is where the unrounded number earns its place. Parameter 6 runs over the ten-bit code with raw limits 0 to 1000 and one decimal. The real value 50.0 is 500 on the scaling line, and 500 times 1023 divided by 1000 is 511.5. A test that looked at the final word alone would see 512 under either rounding and would lose the fraction. I therefore check 511.5 directly, and I leave the words to 0.0, 25.0 and 100.0, where the expected results 0, 256 and 1023 do not depend on a half.

In the same test I want to check the fields of the effective range. `RegisteredRange` keeps the scaling line between the raw limits, here 0 and 1000, and the real range between the real limits, here 0 and 100. Confusing the two would be an easy mistake with one decimal in play, and the fields show it more clearly than a wrong converted value would.

The two roundings belong side by side in one table. For 0.5 and 2.5 the results differ: 1 and 3 away from zero, 0 and 2 to even. For 1.5 and 3.5 both give the same result, and so they do for 2.4999 and 2.5001, which lie next to a half without being one. Each entry is also checked with its sign reversed, so -2.5 has to give -3 in one case and -2 in the other. Comparing a negative zero with zero succeeds, so the 0.5 row needs no exception.

The failure conditions are not symmetrical, and that deserves its own test. Raw to real divides by the width of the IntCode range, whereas real to raw divides by the width of the scaling line. A scaled definition with both limits at 5 on the ten-bit code therefore still converts raw 512 to 5.0, but the way back has to report failure. Without the scaling bit the same limits are harmless, and 5.0 gives the word 5. Infinities and a value that is not a number must be refused too.

The header promises that a failed `RawToReal` stores nothing, but it makes no such promise for the reverse function. I will check the returned false alone there and not invent a guarantee about the output. I can still check that the log stays empty, because these functions are documented as writing no message.

For the range code, `RangeBetween` receives the two real values from its caller, so the reverse calculation needs no scripted exchange. Between -5 and 50 over 0 to 32767, the ends have to map to 0 and 32767, and the middle value 22.5 has to map to 16383.5. I also check that both the scaling line and the real range take these values, because the definition's own limits are parameter numbers here. The written bytes must stay empty.

Two neighbouring rules are still implicit. The hexadecimal test proves that "hEx" converts as a plain word, but it has no counterexample. A signed parameter with the unit "rpm" should still read 0xFFFF as -1.0, and a definition without a unit should not count as hexadecimal either. The range number test uses limits with extra high bits, while the number itself keeps 32 bits: 65546 stays 0x1000A, 10.9 truncates to 10, 4294967306 wraps to 10, and a limit that is not a number gives 0.

Finally, I want a test that goes both ways over many values. On the ten-bit parameter there are 1001 real steps and 1024 words, so each step has a word of its own. Rounding the word shifts the number by at most half a raw unit, which is about 0.489 of a real step, so the conversion has to return to the same step. The opposite trip would not hold for every word, since some neighbouring words share a real value. For an unscaled signed parameter, however, a word must come back unchanged, and steps of 257 from 0 to 65535 cover both ends and the change of sign.

The existing expectations can stay exactly as they are, and `GetRealValuesStopsAtTheFirstMissingDefinition` gains a check that the returned 7.0 and 1.5 lead back to the stored 7 and 15. The opening comment needs to mention the way back, and `<limits>` is needed for the infinities and the value that is not a number. I have not run any of this. The part I would watch first is the scaled reverse calculation, because its expected numbers rest on the header's description and on the forward cases already here.

@@ -1,6 +1,8 @@
 // Raw words to real values: decimals, signedness, hexadecimal units,
 // scaling, both roundings, the limit to the real range, the range code with
-// its range parameters fetched once, and the failures.
+// its range parameters fetched once, and the failures. Also the way back, from
+// real values to raw words: the effective ranges, the raw number before it is
+// rounded, the word it becomes, and values that survive both directions.
 #include "VekLib.h"
 #include "support/LogCapture.hpp"
 #include "support/ScriptedStream.hpp"
@@ -8,6 +10,8 @@
 #include "values/RealValues.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -23,6 +27,25 @@
         double value = -999;
         EXPECT_EQ(VekConvertToRealValue(id, raw, &value), 1) << "parameter " << id << ", raw " << raw;
         return value;
+    }
+
+    // The way back over the definition's registered range, with the fraction still there. Starts at
+    // -999 for the same reason as Convert.
+    double UnroundedRaw(uint32_t id, double value) {
+        double raw = -999;
+        const ParDef* def = VekGetParDef(id);
+        if (def == nullptr) {
+            ADD_FAILURE() << "parameter " << id << " is not defined";
+            return raw;
+        }
+        EXPECT_TRUE(vek::RealToUnroundedRaw(*def, vek::RegisteredRange(*def), value, raw))
+            << "parameter " << id << ", value " << value;
+        return raw;
+    }
+
+    // The raw word of a real value, halves rounded to the even neighbour.
+    uint16_t RawWord(uint32_t id, double value) {
+        return vek::LowWord(vek::RoundHalfEven(UnroundedRaw(id, value)));
     }
 
     LogCapture log;
@@ -41,6 +64,14 @@
     EXPECT_DOUBLE_EQ(Convert(2, 0xFFFF), -1.0);
     EXPECT_DOUBLE_EQ(Convert(3, 0xFFFF), -0.1);
     EXPECT_DOUBLE_EQ(Convert(4, 0xFFFF), 65535.0);
+
+    // Going back, the decimals multiply, and a negative number becomes its two's complement word.
+    EXPECT_DOUBLE_EQ(UnroundedRaw(1, 123.45), 12345.0);
+    EXPECT_DOUBLE_EQ(UnroundedRaw(3, -0.1), -1.0);
+    EXPECT_EQ(RawWord(1, 123.45), 12345);
+    EXPECT_EQ(RawWord(2, -1.0), 0xFFFF);
+    EXPECT_EQ(RawWord(3, -0.1), 0xFFFF);
+    EXPECT_EQ(RawWord(4, 65535.0), 0xFFFF);
 }
 
 TEST_F(RealValues, HexUnitIsThePlainWordWhateverTheFormatSays) {
@@ -48,6 +79,14 @@
     // ignored.
     Define(5, 0, 65535, 0x08, intcode::Signed, u"hEx");
     EXPECT_DOUBLE_EQ(Convert(5, 0xFFFF), 65535.0);
+    EXPECT_TRUE(vek::IsHexUnit(*VekGetParDef(5)));
+
+    // Any other unit, or none, leaves the signed code in force.
+    Define(6, -32768, 32767, 0x00, intcode::Signed, u"rpm");
+    Define(7, -32768, 32767, 0x00, intcode::Signed);
+    EXPECT_FALSE(vek::IsHexUnit(*VekGetParDef(6)));
+    EXPECT_FALSE(vek::IsHexUnit(*VekGetParDef(7)));
+    EXPECT_DOUBLE_EQ(Convert(6, 0xFFFF), -1.0);
 }
 
 TEST_F(RealValues, ScaledValueIsRoundedBeforeTheDecimalsAndLimitedToTheRealRange) {
@@ -57,6 +96,21 @@
     EXPECT_DOUBLE_EQ(Convert(6, 512), 50.0);  // 500.488... rounds to 500
     EXPECT_DOUBLE_EQ(Convert(6, 0), 0.0);
     EXPECT_DOUBLE_EQ(Convert(6, 2000), 100.0);  // beyond IntHigh: RealMax
+
+    // The scaling line runs between the raw limits, the real range between the real limits.
+    const vek::EffectiveRange range = vek::RegisteredRange(*VekGetParDef(6));
+    EXPECT_EQ(range.IntLow, 0);
+    EXPECT_EQ(range.IntHigh, 1023);
+    EXPECT_DOUBLE_EQ(range.ScaleLow, 0.0);
+    EXPECT_DOUBLE_EQ(range.ScaleHigh, 1000.0);
+    EXPECT_DOUBLE_EQ(range.RealLow, 0.0);
+    EXPECT_DOUBLE_EQ(range.RealHigh, 100.0);
+
+    // Going back, 50.0 is 500 on that line, and 500 * 1023 / 1000 keeps its fraction.
+    EXPECT_DOUBLE_EQ(UnroundedRaw(6, 50.0), 511.5);
+    EXPECT_EQ(RawWord(6, 0.0), 0);
+    EXPECT_EQ(RawWord(6, 25.0), 256);  // 255.75
+    EXPECT_EQ(RawWord(6, 100.0), 1023);
 }
 
 TEST_F(RealValues, ConversionRoundsHalvesAwayFromZero) {
@@ -75,6 +129,32 @@
     EXPECT_EQ(vek::RoundHalfAwayFromZero(2.4999), 2.0);
     // Only the low 16 bits are kept: 65537 is 0x10001, which gives 1.
     EXPECT_EQ(vek::LowWord(65537.0), 1);
+    EXPECT_EQ(vek::LowWord(-1.0), 0xFFFF);
+    EXPECT_EQ(vek::LowWord(-32768.0), 0x8000);
+}
+
+TEST_F(RealValues, TheTwoRoundingsDifferOnHalvesOnly) {
+    struct Case {
+        double x;
+        double away;
+        double even;
+    };
+    const Case cases[] = {
+        {0.5, 1.0, 0.0},
+        {1.5, 2.0, 2.0},
+        {2.5, 3.0, 2.0},
+        {3.5, 4.0, 4.0},
+        {2.4999, 2.0, 2.0},
+        {2.5001, 3.0, 3.0},
+        {7.0, 7.0, 7.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vek::RoundHalfAwayFromZero(c.x), c.away) << c.x;
+        EXPECT_EQ(vek::RoundHalfEven(c.x), c.even) << c.x;
+        // Negative numbers mirror the positive ones.
+        EXPECT_EQ(vek::RoundHalfAwayFromZero(-c.x), -c.away) << -c.x;
+        EXPECT_EQ(vek::RoundHalfEven(-c.x), -c.even) << -c.x;
+    }
 }
 
 TEST_F(RealValues, FailuresLogTheirLineAndStoreNothing) {
@@ -97,6 +177,29 @@
 
     Define(10, 0, 10, 0x00, intcode::Empty);  // unscaled, the empty range does not matter
     EXPECT_DOUBLE_EQ(Convert(10, 7), 7.0);
+}
+
+TEST_F(RealValues, TheWayBackFailsOnAnEmptyScalingLineAndWithoutAFiniteNumber) {
+    double raw = 0;
+    // Equal limits make the scaling line empty. Only the way back divides by its width, so the raw
+    // word still converts.
+    const ParDef* flat = Define(12, 5, 5, 0x08, intcode::TenBit);
+    EXPECT_TRUE(vek::IsScaled(*flat));
+    EXPECT_FALSE(vek::RealToUnroundedRaw(*flat, vek::RegisteredRange(*flat), 5.0, raw));
+    EXPECT_DOUBLE_EQ(Convert(12, 512), 5.0);
+
+    // Unscaled, the same limits do not matter.
+    const ParDef* plain = Define(13, 5, 5, 0x00, intcode::TenBit);
+    EXPECT_FALSE(vek::IsScaled(*plain));
+    EXPECT_EQ(RawWord(13, 5.0), 5);
+
+    const double notFinite[] = {std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()};
+    for (double value : notFinite) {
+        EXPECT_FALSE(vek::RealToUnroundedRaw(*plain, vek::RegisteredRange(*plain), value, raw)) << value;
+    }
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(RealValues, RangeParameterIsFetchedOnceThenTakenFromTheCache) {
@@ -142,6 +245,27 @@
     EXPECT_TRUE(line.Complete());
 }
 
+TEST_F(RealValues, TheRangeCodeGoesBackBetweenTheRangeValues) {
+    // The definition's own limits are the numbers 10 and 11; the range takes the values given here.
+    const ParDef* def = DefineRanged(100, 10, 11, 0x08);
+    const vek::EffectiveRange range = vek::RangeBetween(*def, -5.0, 50.0);
+    EXPECT_EQ(range.IntLow, 0);
+    EXPECT_EQ(range.IntHigh, 32767);
+    EXPECT_DOUBLE_EQ(range.ScaleLow, -5.0);
+    EXPECT_DOUBLE_EQ(range.ScaleHigh, 50.0);
+    EXPECT_DOUBLE_EQ(range.RealLow, -5.0);
+    EXPECT_DOUBLE_EQ(range.RealHigh, 50.0);
+
+    double raw = -999;
+    ASSERT_TRUE(vek::RealToUnroundedRaw(*def, range, -5.0, raw));
+    EXPECT_DOUBLE_EQ(raw, 0.0);
+    ASSERT_TRUE(vek::RealToUnroundedRaw(*def, range, 22.5, raw));
+    EXPECT_DOUBLE_EQ(raw, 16383.5);  // the middle of 0 to 32767
+    ASSERT_TRUE(vek::RealToUnroundedRaw(*def, range, 50.0, raw));
+    EXPECT_DOUBLE_EQ(raw, 32767.0);
+    EXPECT_TRUE(line.Written().empty());
+}
+
 TEST_F(RealValues, UnreadableRangeParameterFailsTheConversion) {
     Define(10, -1000, 1000, 0x10, intcode::Signed);
     DefineRanged(100, 10, 11);
@@ -166,6 +290,12 @@
     // range of 2 to 9, in which 50 comes out as 9.0.
     DefineRanged(100, 0x10000 + 10, 0x20000 + 11);
     EXPECT_DOUBLE_EQ(Convert(100, 50), 9.0);
+
+    // The number taken from a limit still has 32 bits: truncated, wrapped, and 0 for no number.
+    EXPECT_EQ(vek::RangeParameterId(65546.0), 0x1000Au);
+    EXPECT_EQ(vek::RangeParameterId(10.9), 10u);
+    EXPECT_EQ(vek::RangeParameterId(4294967306.0), 10u);
+    EXPECT_EQ(vek::RangeParameterId(std::numeric_limits<double>::quiet_NaN()), 0u);
 }
 
 TEST_F(RealValues, RangeParametersThatLeadBackToThemselvesStop) {
@@ -205,6 +335,25 @@
     EXPECT_EQ(VekGetRealValues(2, present, values), 1);
     EXPECT_DOUBLE_EQ(values[0], 7.0);
     EXPECT_DOUBLE_EQ(values[1], 1.5);
+    // They lead back to the stored raw values.
+    EXPECT_EQ(RawWord(3, values[0]), 7);
+    EXPECT_EQ(RawWord(1, values[1]), 15);
+}
+
+TEST_F(RealValues, ValuesSurviveBothDirections) {
+    // 1001 real steps on 1024 words: rounding the word moves the value by less than half a step.
+    Define(1, 0, 1000, 0x18, intcode::TenBit);
+    for (int step = 0; step <= 1000; ++step) {
+        const double real = step / 10.0;
+        EXPECT_DOUBLE_EQ(Convert(1, RawWord(1, real)), real);
+    }
+
+    // Unscaled, the word itself comes back; 257 steps evenly from 0x0000 to 0xFFFF.
+    Define(2, -32768, 32767, 0x10, intcode::Signed);
+    for (uint32_t raw = 0; raw <= 0xFFFF; raw += 257) {
+        const uint16_t word = static_cast<uint16_t>(raw);
+        EXPECT_EQ(RawWord(2, Convert(2, word)), word);
+    }
 }
 
 }  // namespace
